The autoplay planner repeats simulations whose answers it already has. While searching for taps, it plays a plan to the end even when the added tap falls after the run is already over, and it replays crashed candidates that have no room for another tap. On gem floors it flies the same takeoffs again for each further missed gem. Ranking candidates also copies whole plans for every comparison. Planning runs during play, so please cut this wasted work. Chosen plans, their safety, margin and survival, the effect of the budget and the reported simulation count must stay the same.

The cost of planning is almost entirely the number of calls to `judge`, because each call plays a plan forward for up to `settings_.horizon` steps and returns an `Outcome` that carries two arrays of per-step data. So I look first for calls whose answer is already known, and only then at the cheaper work around them.

The first waste is in the takeoff loop of `search`. For a takeoff `k` from the ground it simulates the plan with one tap, and then one plan for each second-tap delay. The outcome of the one-tap plan is thrown away inside `tryPlan`. If that run ends at a step before `k + d`, the second tap is never played, and the two-tap run is the same run again.

Take the default settings, where the delays are 3, 5 and so on up to 35, which makes 17 of them. Suppose the prefix crashes at step 100, the takeoff is at step 80, and the one-tap plan crashes at step 104. Today this takeoff costs 18 simulations. The delays 25 to 35 put the second tap at steps 105 to 115, after the crash, so six of those simulations repeat the first one. With the new lines the takeoff costs 12 simulations, and the six remaining plans take their margin, end step and safety from the one-tap outcome.

The comparison has to be strict. A tap at step 104 is played in the very step in which the car crashes, and it could change that step. `endsBefore` therefore asks whether `endStep` is less than the tap's step, and equality still leads to a real simulation.

This rests on `simulate` playing the plan step by step without looking ahead at later taps. Its header describes it that way, and the tap of step `k` acts in the `k`-th step. It is still worth checking in its body that no rule, for example the one about the run-up after a landing, looks at a tap that has not come yet.

The second waste is in the loop over the sorted candidates. Each candidate that crashes is simulated a second time, because a `Candidate` holds only the plan, margin, end step and safety. `consider` needs nothing beyond that. Only the recursive `search` needs the full outcome, for the jump states. That recursion does nothing when `depth` is 0, since it returns on a negative depth, and it also does nothing when the earliest allowed takeoff is not before the crash.

In the example, the candidate with taps at 80 and 105 survives to step 104. Its next tap could come at step 106 at the earliest, so the recursion would find no takeoff to try. Today the plan is still simulated again before that is discovered. The new lines record its survival from the candidate and move on. The one-tap candidate could take another tap from step 81, which is before 104, so it is still simulated and searched further, provided that `depth` allows it. For a crashed run the header defines the end step as the crash step, so comparing against `survives` is the same test that `search` makes with `crashStep`.

I could store every `Outcome` next to its candidate and remove the second simulation completely. However, an `Outcome` takes a few kilobytes and one level can hold about a thousand candidates, so this would mean megabytes of writes for data that mostly goes unread. Skipping the recursion when it cannot find anything gets a good part of the gain and needs no new storage.

The third waste is on gem floors. For each gem that driving on would miss, `chooseForGems` simulates every takeoff in that gem's window with every second tap. The result of a flight does not depend on which gem is the target; only the test against `bit` does. When no plan for the first missed gem collects more than driving does, the next gem's window usually overlaps the previous one, and the shared takeoffs are flown again.

Suppose `firstFree` is 1, the car drives on the ground, the first window covers takeoffs 1 to 40, and the second covers 10 to 50. Under the default grid of 18 columns, the two gems cost 720 and 738 simulations today. Takeoffs 10 to 40 occur in both windows, so 558 of the second group are repeats. With the new lines the second gem needs at most 180 simulations, for takeoffs 41 to 50. I keep only the gem count and the mask of each flight, and a crashed flight gets an empty mask, so it fails the test against `bit` just as it does now. The rows live in a local vector that grows to the latest takeoff needed. That is a few allocations per call, which is small next to hundreds of simulations. The rule about a second tap after the end of the run applies here as well.

The last cost is sorting. The comparator builds two full `Choice` objects per comparison, each with a copy of the plan's array of taps, only to read the margin, the first new tap and the tap count. I move the comparison of those three values into `ahead`, working on a small `Rank`, and let both `better` and the sort use it, so that the order still has one definition. I deliberately do not replace `std::sort` with a partial sort or a heap. The room comparison has a tolerance of `1e-4f`, so near ties are delicate, and another algorithm could visit them in a different order. The same list with the same comparison results keeps the present order.

The counting needs care. `sims_` is compared with `settings_.budget`, so if it counted only real simulations, a search that runs out of budget today would go further and could return another plan. That might be welcome some day, but it is a change of behaviour and not part of this work. I therefore count each plan that is weighed, whether its outcome is new or reused. The gem floor does the same for `best.sims`, and in the example above it still reaches 1459 after both gems. The number now means plans weighed more than simulations run, and a comment in `search` and one on the gem floor say so.

One edge case on the gem floor is a `fixed` plan that already holds `kMaxPlanTaps` taps. Today every grid cell is then skipped, because `gemPlan` cannot add anything, and the function returns the driving choice after going through all the gems. I return that choice before the loop, so the reuse code can rely on the takeoff tap having been added. If only one free place is left, the second tap is dropped by `gemPlan`, the last tap is the takeoff itself, and the plan is simulated as before.

Tests should pin down that the results are equal, not how fast they come. For snapshots with one obstacle, with several obstacles and with no way through, `choose` should give the same plan, `safe`, `margin`, `survives` and `sims` as before, including with a small `budget` that cuts the search short. A gem floor whose first missed gem is out of reach covers the reuse across targets. A direct check on `judge` is useful too: a plan with an extra tap after the end step must give the same outcome as the plan without it, since that is the assumption that the reuse of the one-tap outcome relies on.

@@ -8,6 +8,35 @@
 namespace {
 
 bool progressed(const Outcome& o, int crashStep) { return !o.crashed || o.crashStep > crashStep; }
+
+/// The run is over before this step, so a tap there is never played and changes nothing.
+bool endsBefore(const Outcome& o, int step) { return o.endStep < step; }
+
+/// What orders two plans that get through.
+struct Rank {
+    float room;     ///< least clearance, counted only up to the room that is enough, units
+    int firstTap;   ///< step of the first new tap
+    int taps;       ///< taps in the whole plan
+};
+
+bool ahead(const Rank& a, const Rank& b) {
+    if (std::abs(a.room - b.room) > 1e-4f) return a.room > b.room;
+    if (a.firstTap != b.firstTap) return a.firstTap > b.firstTap;
+    return a.taps < b.taps;
+}
+
+/// What a simulated plan on a floor of gems collects, whichever gem it was tried for.
+struct Flight {
+    int gems = -1;           ///< gems collected; -1: not simulated yet
+    std::uint64_t mask = 0;  ///< which gems; none when the plan crashes
+};
+
+Flight flightOf(const Outcome& o) {
+    Flight f;
+    f.gems = o.gems;
+    if (!o.crashed) f.mask = o.gemMask;
+    return f;
+}
 
 } // namespace
 
@@ -21,11 +50,10 @@
 bool Planner::better(const Choice& a, const Choice& b) const {
     if (a.safe != b.safe) return a.safe;
     if (!a.safe) return a.survives > b.survives;
-    const float ra = std::min(a.margin, settings_.enoughRoom), rb = std::min(b.margin, settings_.enoughRoom);
-    if (std::abs(ra - rb) > 1e-4f) return ra > rb;
-    const int ta = firstNewTap(a.plan), tb = firstNewTap(b.plan);
-    if (ta != tb) return ta > tb;
-    return a.plan.count < b.plan.count;
+    auto rank = [this](const Choice& c) {
+        return Rank{std::min(c.margin, settings_.enoughRoom), firstNewTap(c.plan), c.plan.count};
+    };
+    return ahead(rank(a), rank(b));
 }
 
 Planner::Planner(PlannerSettings settings) : settings_(settings) {
@@ -99,8 +127,9 @@
     auto& list = levels_[static_cast<std::size_t>(depth)];
     list.clear();
 
-    auto tryPlan = [&](const Plan& p) {
-        Outcome o = judge(*snap_, *feels_, p, demands_);
+    // sims_ counts every plan weighed, also one whose outcome is already known, so the budget
+    // cuts the search at the same plan either way.
+    auto weigh = [&](const Plan& p, const Outcome& o) {
         ++sims_;
         if (progressed(o, crash)) list.push_back({p, o.margin, o.endStep, !o.crashed});
     };
@@ -111,40 +140,47 @@
         if (before == JumpState::FirstJumping && !allowSecond) continue;
         Plan one = prefix;
         if (!one.add(k)) return;
-        tryPlan(one);
+        const Outcome single = judge(*snap_, *feels_, one, demands_);
+        weigh(one, single);
         if (before != JumpState::Ground) continue;
         for (int d = settings_.minSecondDelay; d <= settings_.maxSecondDelay; d += settings_.secondStride) {
             if (k + d > settings_.horizon) break;
             Plan two = one;
             if (!two.add(k + d)) break;
-            tryPlan(two);
+            // A second tap after the run is over leaves the run of the takeoff alone.
+            if (endsBefore(single, k + d))
+                weigh(two, single);
+            else
+                weigh(two, judge(*snap_, *feels_, two, demands_));
         }
     }
     // Best first by the same order as the answer; a plan's room only shrinks as taps are added
     // after it, so once one cannot beat the answer, none after it can.
-    auto asChoice = [](const Candidate& c) {
-        Choice done;
-        done.plan = c.plan;
-        done.safe = true;
-        done.margin = c.margin;
-        done.survives = c.survives;
-        return done;
+    auto rank = [this](const auto& c) {
+        return Rank{std::min(c.margin, settings_.enoughRoom), firstNewTap(c.plan), c.plan.count};
     };
     std::sort(list.begin(), list.end(), [&](const Candidate& a, const Candidate& b) {
-        return better(asChoice(a), asChoice(b));
+        return ahead(rank(a), rank(b));
     });
     for (const Candidate& c : list) {
         if (sims_ >= settings_.budget) break;
-        Choice done = asChoice(c);
-        if (best_.safe && !better(done, best_)) break;
+        if (best_.safe && !ahead(rank(c), rank(best_))) break;
+        Choice done;
+        done.plan = c.plan;
+        done.survives = c.survives;
         if (c.safe) {
+            done.safe = true;
+            done.margin = c.margin;
             best_ = done;
             continue;
         }
-        Outcome o = judge(*snap_, *feels_, c.plan, demands_);
         ++sims_;
-        consider(c.plan, o);
-        search(c.plan, o, depth - 1, false);
+        if (better(done, best_)) best_ = done;
+        // The whole run is needed again only to place further taps: not at the last depth, nor
+        // when the crash leaves no step for one.
+        const int nextTap = std::max(firstFree_, c.plan.last() + 1);
+        if (depth == 0 || nextTap >= c.survives) continue;
+        search(c.plan, judge(*snap_, *feels_, c.plan, demands_), depth - 1, false);
     }
 }
 
@@ -174,6 +210,26 @@
 
     const int columns = gemColumns();
     const std::size_t count = std::min<std::size_t>(s.gems.size(), kMaxGems);
+    if (fixed.count == kMaxPlanTaps) return best;  // no tap can be added
+
+    // The windows of neighbouring gems share most of their takeoffs, and a flight collects the same
+    // gems whichever of them it is tried for: each takeoff is simulated once, a row of columns each.
+    std::vector<Flight> flights;
+    auto flightsFrom = [&](int takeoff, int usable) {
+        const std::size_t width = static_cast<std::size_t>(columns);
+        const std::size_t start = static_cast<std::size_t>(takeoff - firstFree) * width;
+        if (flights.size() < start + width) flights.resize(start + width);
+        Flight* row = flights.data() + start;
+        if (row[0].gems >= 0) return row;
+        const Outcome single = judge(s, feels, gemPlan(fixed, takeoff, 0), strict);
+        row[0] = flightOf(single);
+        for (int c = 1; c < usable; ++c) {
+            const Plan p = gemPlan(fixed, takeoff, c);
+            // A second tap after the run is over leaves the run of the takeoff alone.
+            row[c] = endsBefore(single, p.last()) ? row[0] : flightOf(judge(s, feels, p, strict));
+        }
+        return row;
+    };
     for (std::size_t target = 0; target < count; ++target) {
         const std::uint64_t bit = std::uint64_t{1} << target;
         if (driving.gemMask & bit) continue;
@@ -196,14 +252,12 @@
             if (before == JumpState::SecondJumping) continue;
             // In the air a tap is the second jump; on the ground it may be followed by one.
             const int usable = before == JumpState::Ground ? columns : 1;
+            const Flight* row = flightsFrom(k, usable);
             for (int c = 0; c < usable; ++c) {
-                const Plan p = gemPlan(fixed, k, c);
-                if (p.count == fixed.count) continue;
-                const Outcome o = judge(s, feels, p, strict);
-                ++best.sims;
-                if (o.crashed || !(o.gemMask & bit)) continue;
-                gemGrid_[static_cast<std::size_t>((k - lo) * columns + c)] = o.gems;
-                most = std::max(most, o.gems);
+                ++best.sims;  // every plan weighed, as in search()
+                if (!(row[c].mask & bit)) continue;
+                gemGrid_[static_cast<std::size_t>((k - lo) * columns + c)] = row[c].gems;
+                most = std::max(most, row[c].gems);
             }
         }
         if (most <= driving.gems) continue;
